Speech from a quiet microphone often stays below the fixed level that opens an utterance, so push-to-talk records nothing although the input works. Let users raise the captured audio with a preference, `norvel.agent.inputGainDb`, in decibels from 0 to 24. A session uses the value stored when it starts, and automatic stream restarts within it keep that value. The gate, the level meter and the recorded samples should all reflect the gain, and loud speech must not be cut off harshly. Detection of a dead input must still judge the unamplified signal. Without the preference, capture stays as it is. Larger values count as 24; unusable ones count as 0.

The gate in processTapBuffer compares the peak of each resampled chunk with voiceThreshold, which is 0.018. Until one chunk exceeds that value, audio only passes through the preroll, which keeps the newest 8000 samples. The threshold is a compile-time constant, and the peak is taken straight from what the resampler delivers. A user whose microphone is simply quiet therefore has no way to open the utterance except to speak louder.

A concrete chunk shows the problem. If soft speech gives a resampled peak of 0.006, the comparison with 0.018 fails and the chunk goes to the preroll. The level callback receives 6 times 0.006, which is 0.036, so the meter hardly moves either. Yet 0.006 is above realAudioFloor, which is 0.001, so m_receivedRealAudio becomes true and the input counts as working. The input is alive, but no utterance starts.

The obvious alternative is a configurable threshold. It would open the gate, but the stored samples would be as faint as before. The hand-off code also computes peak, RMS and a voiced ratio for an utterance, and it probably uses them to reject recordings that are too quiet. A lower gate could then just move the failure to a later step. Raising the samples themselves keeps one threshold for everyone and gives later code audio at a normal level.

The gain therefore belongs in processTapBuffer, after resampling and before the chunk is routed. At that point there is one mono chunk at 16 kHz, already copied out of m_converted, so I can scale the copy in place. Scaling inside the callback passed to the stream would work on interleaved input at the device rate. It would also leave no unamplified peak for the one check that needs it.

That check is realAudioFloor. It exists so that the watchdog can tell a live input from a dead one, and a gain must not make hiss look like a signal. With 12 dB, a raw peak of 0.0005 becomes about 0.002, which would pass the floor of 0.001 and could stop the watchdog from moving on to another input. So I keep two values: rawPeak for the floor, and peak after the gain for the gate and the meter.

With the same 12 dB, the factor is 10 to the power 0.6, about 3.98. The chunk with a raw peak of 0.006 then has a peak of about 0.0239, which is above 0.018, so it opens the utterance and its raised samples are stored. The meter receives about 0.143 instead of 0.036. The preroll that is put in front of the utterance holds raised samples too, because every chunk is scaled before it is routed, so there is no step in loudness where the preroll ends.

The upper bound of 24 dB is not arbitrary. Its factor is about 15.85, so a chunk needs a raw peak above roughly 0.00114 to pass the gate. That is still above the floor of 0.001, which means that any chunk that opens an utterance also marks the input as live. With about 25.1 dB or more, an utterance could open on a signal that the floor check still calls silence, and the two decisions would contradict each other.

A boost also needs an answer for loud speech. The same user may lean in, and a raw sample of 0.5 at 12 dB would become about 1.99. Cutting at 1 flattens the waveform and adds harmonics that could hurt recognition. I prefer a soft knee: up to a magnitude of 0.8 the scaled sample passes unchanged, and above that a tanh curve approaches 1. A raw sample of 0.22 becomes about 0.876 after scaling and about 0.872 after the knee, while 0.5 ends practically at 1.

This curve is odd and rises monotonically, so the peak of the raised chunk equals the curve applied to the raw peak. One extra call gives the new peak, and no second scan of the chunk is necessary. The curve has one side effect: with a very small gain, a sample that was already near full scale can come out slightly lower than it went in. At 1 dB, a raw 1.0 becomes about 0.985, which is harmless for speech.

The value is read in startListening and not on the audio thread. Preferences is safe from any thread, but it is guarded by a mutex and saves to a file on every write, so a read per buffer could make the audio thread wait on somebody else's save. Reading it once at the start, on the main thread and outside m_bufferLock, avoids that. The factor then goes into an atomic that the audio thread loads once per buffer. Relaxed ordering is enough, because the factor is a lone number that protects no other data.

An internal restart goes through startListening as well, and it keeps the captured audio. If it read the preference again, an utterance could change loudness halfway through because somebody moved a setting while speaking. The gain therefore gets the same treatment as m_restartStage: it is set only when m_isInternalRestart is false. The comment that lists what such a restart keeps has to mention the gain too.

The atomic sits at file scope because the preference is process-wide, and the program probably runs a single microphone manager. If two managers captured at once, a fresh start of one would set the factor for both. They read the same preference, so this differs only if the value changed between the two starts, and I accept that. A gain per device would be finer, but it would raise the question of what to do when a restart changes the device in the middle of an utterance.

Stored values need some care. doubleValue also accepts an integer, so 12 works as well as 12.0. A string, a negative number or a NaN is reported in the log and counts as 0 dB, and a value above 24 is reported and counts as 24. An absent key returns 0 without any log line. The factor is then exactly 1, the boost is skipped, peak equals rawPeak, and the samples are the resampler's output, so existing capture tests should see the same buffers.

Tests should pin the default first: with no preference, a chunk peaking at 0.006 stays in the preroll. With 12 dB stored, the same chunk should open the utterance, and the captured samples should be about 3.98 times the input. Further cases worth having are a loud chunk whose samples stay within 1, a stored 60 that behaves like 24, and a preference changed before an internal restart that takes effect only at the next session. The last useful case feeds raw peaks of 0.0005 with a gain set and checks that the watchdog still treats the input as silent.

@@ -2,10 +2,10 @@
  * Starts and feeds one push-to-talk capture session. startListening requires the idle state; it
  * retires any previous stream into a graveyard for 10 s, creates a new stream bound to the chosen
  * device, builds a resampler to 16 kHz, and arms the watchdog and capture-ready timers. On the
- * audio thread, processTapBuffer resamples each buffer and, under m_bufferLock, routes it by peak
- * into a rolling preroll or into the utterance buffer, whose size cap queues finalization on the
- * main thread. teardownEngine and clearBuffersLocked are shared with the device-recovery and
- * hand-off code, which return the state to idle through them.
+ * audio thread, processTapBuffer resamples each buffer, raises it by the session's input gain and,
+ * under m_bufferLock, routes it by peak into a rolling preroll or into the utterance buffer, whose
+ * size cap queues finalization on the main thread. teardownEngine and clearBuffersLocked are shared
+ * with the device-recovery and hand-off code, which return the state to idle through them.
  */
 #include "voice/MicrophoneManager.h"
 
@@ -17,6 +17,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,58 @@
 constexpr qint64 kWatchdogTickMs = 200;
 // Preference key; when it is absent, cues are on.
 const char *const kCaptureCuesKey = "norvel.agent.captureCues";
+// Preference key; decibels by which captured audio is raised. When it is absent, the gain is 0 dB.
+const char *const kInputGainKey = "norvel.agent.inputGainDb";
+// 24 dB is a factor of about 15.85, so a chunk that passes voiceThreshold after the gain had a raw
+// peak above 0.0011. That is still over realAudioFloor: no utterance opens on a "silent" input.
+constexpr double kMaxInputGainDb = 24.0;
+// Raised samples beyond this magnitude are bent towards 1 instead of being cut off there.
+constexpr float kLimiterKnee = 0.8f;
+
+// The linear gain of the current session. Written on the main thread when a session starts, read
+// on the audio thread for each buffer. One value for the process, like the preference behind it.
+std::atomic<float> s_inputGain{1.0f};
+
+// The stored gain in decibels, always within 0…kMaxInputGainDb.
+double storedInputGainDb()
+{
+    const auto &preferences = platform::Preferences::standard();
+    const QString key = QString::fromLatin1(kInputGainKey);
+    if (!preferences.contains(key))
+        return 0;
+    const auto stored = preferences.doubleValue(key);
+    // !(x >= 0) also rejects a NaN.
+    if (!stored || !(*stored >= 0)) {
+        nlog(QStringLiteral("[Agent.Mic] giriş kazancı ayarı geçersiz — 0 dB kullanılıyor"));
+        return 0;
+    }
+    if (*stored > kMaxInputGainDb) {
+        nlog(QStringLiteral("[Agent.Mic] giriş kazancı ayarı çok yüksek (%1 dB) — %2 dB kullanılıyor")
+                 .arg(*stored)
+                 .arg(kMaxInputGainDb));
+        return kMaxInputGainDb;
+    }
+    return *stored;
+}
+
+// Exactly 1 for 0 dB, so that an unset gain leaves the samples alone.
+float gainFactor(double decibels)
+{
+    return decibels > 0 ? static_cast<float>(std::pow(10.0, decibels / 20.0)) : 1.0f;
+}
+
+// One sample raised by gain, with a soft limit above the knee. The curve is odd and monotonic, so
+// the peak of a raised chunk is the raised peak of the chunk.
+float boostedSample(float sample, float gain)
+{
+    const float scaled = sample * gain;
+    const float magnitude = std::fabs(scaled);
+    if (magnitude <= kLimiterKnee)
+        return scaled;
+    const float headroom = 1.0f - kLimiterKnee;
+    const float limited = kLimiterKnee + headroom * std::tanh((magnitude - kLimiterKnee) / headroom);
+    return std::copysign(limited, scaled);
+}
 } // namespace
 
 QString micStateName(MicState state)
@@ -144,16 +197,24 @@
     const qint64 now = Clock::instance().monotonicMs();
     {
         std::lock_guard lock(m_bufferLock);
-        // An internal restart keeps the captured audio and the watchdog stage. m_receivedRealAudio
-        // is reset in every case, so the watchdog judges the new stream on its own.
+        // An internal restart keeps the captured audio, the watchdog stage and the input gain.
+        // m_receivedRealAudio is reset in every case, so the watchdog judges the new stream on its
+        // own.
         if (!m_isInternalRestart)
             clearBuffersLocked();
         m_receivedRealAudio = false;
         m_lastBufferAt = now;
     }
     m_startListenAt = now;
-    if (!m_isInternalRestart)
+    if (!m_isInternalRestart) {
         m_restartStage = 0;
+        // Read once per session: the audio thread never waits for the preferences, and an
+        // utterance that goes on across a restart keeps one loudness.
+        const double gainDb = storedInputGainDb();
+        s_inputGain.store(gainFactor(gainDb), std::memory_order_relaxed);
+        if (gainDb > 0)
+            nlog(QStringLiteral("[Agent.Mic] giriş kazancı: %1 dB").arg(gainDb));
+    }
 
     // Retire the current engine; it is kept a while, then dropped.
     if (m_audioEngine) {
@@ -212,11 +273,22 @@
     if (!converter->process(interleaved, frames, capacity, m_converted) || m_converted.empty())
         return;
 
-    float peak = 0;
+    // The peak before the gain, which tells a live input from a dead one.
+    float rawPeak = 0;
     for (float v : m_converted)
-        peak = std::max(peak, std::fabs(v));
+        rawPeak = std::max(rawPeak, std::fabs(v));
     // Copied so that m_converted can be reused by the next tap call.
     std::vector<float> chunk(m_converted);
+
+    // The peak after the gain, which drives the level meter and the voice gate. Preroll and
+    // utterance both receive the raised chunk, so the loudness does not jump between them.
+    float peak = rawPeak;
+    const float gain = s_inputGain.load(std::memory_order_relaxed);
+    if (gain > 1.0f) {
+        for (float &v : chunk)
+            v = boostedSample(v, gain);
+        peak = boostedSample(rawPeak, gain);
+    }
 
     const qint64 now = Clock::instance().monotonicMs();
     bool emitLevel = false;
@@ -228,16 +300,18 @@
             emitLevel = true;
         }
     }
+    // The meter shows the level that the gate judges, gain included.
     if (emitLevel && onLevel)
         onLevel(std::min(6.0f * peak, 1.0f));
 
     size_t count = 0;
     {
         std::lock_guard lock(m_bufferLock);
-        // Gate: the first chunk above 0.018 opens the utterance and prepends the preroll (at most
-        // 8000 samples, 0.5 s). After that, every chunk is appended and loud ones move
-        // m_voicedEndIndex; before it, only the newest 8000 samples are kept.
-        if (peak > realAudioFloor)
+        // Gate: the first chunk above 0.018 after the gain opens the utterance and prepends the
+        // preroll (at most 8000 samples, 0.5 s). After that, every chunk is appended and loud ones
+        // move m_voicedEndIndex; before it, only the newest 8000 samples are kept.
+        // The floor is compared with the raw peak, since raised hiss is no sign of a live input.
+        if (rawPeak > realAudioFloor)
             m_receivedRealAudio = true;
         if (peak > voiceThreshold) {
             if (!m_hasVoice) {
